The label template tests check a template that lacks exactly one line, but not one that gives only part of its card. A card block, its row and its total must come all three or none, and a template with only one of the three would draw a broken card. Please cover every combination of those three lines: none and all should read, and every other mix should be refused with the right file, line and missing key. Also check that a total line after "end" does not count, and that reading a label-only template leaves no earlier card names behind.

The rule I want to pin down comes from the description of `LabelTemplate`: the label block is always given, while the card, its row and its total are given all three or none. The present refusal loop takes a complete five-line template and drops one line at a time. A template that gives only `tab=`, only `rec=` or only `tot=` is never tried, so a reader that noticed a single gap but let a double gap through would still satisfy that loop.

The three card lines give eight combinations, few enough to try all of them in one test. Two should read: none of the three, which is a label-only template, and all three, which is a full card. The other six should return 0. I prefer the whole table to a few chosen samples, because the rule is about the combination and the table leaves no mix to guess about. Three of the six overlap with the existing loop, but keeping them makes the table complete, and it costs almost nothing.

The new test counts from 0 to 7 and reads each bit as the presence of one line. For `given` equal to 1 the template is `eti=LAB`, `tab=BLOCK0`, `end`. The expected result is 0 with a message at line 3, because `end` is the third line. For `given` equal to 3 the template also has `rec=BLOCK1`, so `end` moves to line 4 and the only key the message may name is `tot=`. The line number therefore follows from the number of card lines given, plus two for the label and `end`.

When two keys are missing, I have to be careful about what the test claims. The interface promises that one of the card's three missing lines is named, but it does not say which comes first. For `given` equal to 1, both `rec=` and `tot=` are honest answers. The test therefore accepts the complete message for any key that is really missing and rejects everything else, including a message that names the one key that is present. Fixing an order here would turn an implementation detail into a requirement. With one key missing there is one candidate, so the check is as strict as an equality.

For the two combinations that read, checking the return value alone would be weak. The test also compares all four block names: the label is `LAB`, and the card fields are either `BLOCK0`, `BLOCK1` and `BLOCK2` or all empty. Giving each line its own value means that a reader which stored a row name in the total field would be caught. Each combination gets its own file name, so a failure message points to one template, and no case depends on how a rewritten file is picked up.

The "end" rule has a related gap. The present test shows that a later `tot=LATE` does not replace `EARLY`, but there the total was already given before `end`. It does not show what happens when the only total stands after `end`. If such a line counted towards completeness without being stored, the template would read with an empty total. The new template E has `eti=L`, `tab=T`, `rec=R`, `end` and then `tot=S`. It should be refused at line 4 for lack of `tot=`, since `end` is the last line that is read.

The same `LabelTemplate` variable is filled several times in these tests, which offers another useful check. After template B, `t` holds `T2`, `R` and `EARLY`. Reading the label-only template A into it again should give `LAB` and three empty card fields. If the reader only overwrote the keys it met, the label would be drawn with B's card, and the return value would still be 1. The first test already reads two shipped templates into one variable, but it looks only at `labelBlock` and `cardBlock` after the second read. I extend it to the row and the total, which must be empty whenever the card is.

All these cases need the full refusal text, and the present code spells it out separately for C, for D and for the loop over the five lines. Adding two more copies would make the Polish sentence harder to keep consistent. I would rather build it in one place from the template name, the line number and the missing key. The path part ends in `.UA` while the name inside the sentence ends in `.ua`, and that difference has to survive.

The natural home for that is the fixture, because the text starts with the path of the test's own folder, held in `data`. `LabelTemplatesTest` is currently only an alias of `RoomsTest`, so it becomes a small class derived from it. Set-up and tear-down are inherited unchanged, and the suite keeps its name. A free function would need the folder passed in at each call, which would make every expectation longer for no gain.

The existing expectations must not become looser in the process. For C the message is still the path of `C.UA`, line 4 and `end`; for D it is the path of `D.UA`, line 2 and `eti=`; for the five-line template it is line 4 and the key that was dropped. These remain equality checks on the whole message, so the text being compared is the same as today.

Only the tests change, and the reader's behaviour stays as it is. The search over the missing keys needs `<algorithm>`, and I include `<vector>` directly as well, since the tests use it by name. I expect the current reader to pass every new case, because each expectation follows from the stated rules for the card and for `end`. If one did fail, it would point to a real breach of those rules.

@@ -1,13 +1,23 @@
 // Label templates: the shipped ones, the key and "end" rules, the name map.
 #include "rooms/labels/label_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/rooms/rooms_fixture.h"
 
 namespace {
 
-using LabelTemplatesTest = RoomsTest;
+class LabelTemplatesTest : public RoomsTest {
+protected:
+    // The whole message for the template `name` refused at `line` because its
+    // line `missing` is not there. The path has the file's ".UA", the text ".ua".
+    std::string missingLine(const std::string& name, int line, const std::string& missing) const {
+        return data.path(name + ".UA") + ":" + std::to_string(line) +
+               ": Błąd w definicji pliku etykiety pokoju " + name + ".ua: brak wiersza " + missing;
+    }
+};
 
 TEST_F(LabelTemplatesTest, shipped_templates_read) {
     LabelTemplate t;
@@ -21,6 +31,9 @@
     EXPECT_FALSE(t.labelBlock.empty());
     // A template may leave its card block empty and still read.
     EXPECT_TRUE(t.cardBlock.empty());
+    // The row and the total go with the card: none is left from TMS_TAB1.
+    EXPECT_TRUE(t.rowBlock.empty());
+    EXPECT_TRUE(t.totalBlock.empty());
 }
 
 TEST_F(LabelTemplatesTest, keys_values_and_the_end_line) {
@@ -41,18 +54,25 @@
     EXPECT_EQ(t.cardBlock, "T2");
     EXPECT_EQ(t.rowBlock, "R");        // an empty key leaves it
     EXPECT_EQ(t.totalBlock, "EARLY");  // after "end": not read
+    // A label-only template read into the same variable leaves nothing of B's card.
+    ASSERT_EQ(ReadUaFile("A", t), 1);
+    EXPECT_EQ(t.labelBlock, "LAB");
+    EXPECT_TRUE(t.cardBlock.empty() && t.rowBlock.empty() && t.totalBlock.empty());
 
     data.write("C.UA", "eti=L\ntab=T\nrec=R\ntot=S\n");
     // Without "end" the error names the last line read, 4, and the file name with ".ua" in lower
     // case.
     EXPECT_EQ(ReadUaFile("C", t), 0);
-    EXPECT_EQ(lastMessage(),
-              data.path("C.UA") + ":4: Błąd w definicji pliku etykiety pokoju C.ua: brak wiersza end");
+    EXPECT_EQ(lastMessage(), missingLine("C", 4, "end"));
 
     data.write("D.UA", "tab=T\nend\n");
     EXPECT_EQ(ReadUaFile("D", t), 0);
-    EXPECT_EQ(lastMessage(),
-              data.path("D.UA") + ":2: Błąd w definicji pliku etykiety pokoju D.ua: brak wiersza eti=");
+    EXPECT_EQ(lastMessage(), missingLine("D", 2, "eti="));
+
+    // A total given only after "end" is not read, so the card lacks it.
+    data.write("E.UA", "eti=L\ntab=T\nrec=R\nend\ntot=S\n");
+    EXPECT_EQ(ReadUaFile("E", t), 0);
+    EXPECT_EQ(lastMessage(), missingLine("E", 4, "tot="));
 }
 
 // A template that lost one line would draw a label without its card, rows
@@ -69,9 +89,45 @@
         data.write("TMS_TAB1.UA", text);
         LabelTemplate t;
         EXPECT_EQ(ReadUaFile("TMS_TAB1", t), 0) << lines[gone];
-        EXPECT_EQ(lastMessage(), data.path("TMS_TAB1.UA") +
-                                     ":4: Błąd w definicji pliku etykiety pokoju TMS_TAB1.ua: brak wiersza " +
-                                     missing[gone]);
+        EXPECT_EQ(lastMessage(), missingLine("TMS_TAB1", 4, missing[gone]));
+    }
+}
+
+// The card, its row and its total come all three or none: of the eight ways
+// to give them only those two read. The other six are refused at their "end"
+// line, naming a line that is missing.
+TEST_F(LabelTemplatesTest, a_card_is_given_whole_or_not_at_all) {
+    const std::vector<std::string> keys = {"tab=", "rec=", "tot="};
+    for (unsigned given = 0; given < 8; ++given) {  // bit k: keys[k] has its line
+        const std::string name = "CARD" + std::to_string(given);
+        SCOPED_TRACE(name);
+        std::string text = "eti=LAB\r\n";
+        std::vector<std::string> missing;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (given & (1u << k))
+                text += keys[k] + "BLOCK" + std::to_string(k) + "\r\n";
+            else
+                missing.push_back(keys[k]);
+        }
+        data.write(name + ".UA", text + "end\r\n");
+
+        LabelTemplate t;
+        const bool whole = missing.empty();
+        if (whole || missing.size() == keys.size()) {
+            ASSERT_EQ(ReadUaFile(name, t), 1);
+            EXPECT_EQ(t.labelBlock, "LAB");
+            EXPECT_EQ(t.cardBlock, whole ? "BLOCK0" : "");
+            EXPECT_EQ(t.rowBlock, whole ? "BLOCK1" : "");
+            EXPECT_EQ(t.totalBlock, whole ? "BLOCK2" : "");
+            continue;
+        }
+        EXPECT_EQ(ReadUaFile(name, t), 0);
+        // The label's line, the card lines given, then "end". With two lines
+        // missing the message may name either.
+        const int endLine = 2 + static_cast<int>(keys.size() - missing.size());
+        EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [&](const std::string& key) {
+            return lastMessage() == missingLine(name, endLine, key);
+        })) << lastMessage();
     }
 }
 
